bench_salon prints a target beside each operation and marks the slow ones SLOW, but its exit code takes no account of them: a run in which operations miss their targets still counts as a success. A script therefore has to parse the table, and with several salons a reader has to look for the marks in one table after another.

Please add a `--strict` option. With it, the program should exit with 1 when an operation misses its target or could not be measured, and repeat those operations at the end with their salon. Without it, output and exit code stay as they are.

The benchmark already makes the judgement that a script needs, but it only prints it. printTable compares f.ms with f.target and appends "  SLOW" to the line when the first is greater. The function returns void, so the result of that comparison is gone once the line is printed. In main, the function given to measureSalons returns true on both paths, for the MariaDB salon and for the SQLite one, whatever the figures were. The exit code therefore says that the salons were measured and nothing about how fast they were.

There is a second, quieter gap in the same comparison. A negative time can never be greater than a positive target, so a figure of -1 ms gets no SLOW mark. An operation that fails partway is probably recorded with such a negative time, because there is no sensible median to give. Under a strict reading that must count as a failure too, otherwise the worst outcome would pass as the best one.

I want this behind an option rather than as the new default. The targets are absolute milliseconds, and a loaded or slow machine may miss them without anything being wrong in the program. People who run the benchmark to look at the table should not suddenly get a failing exit code. With --strict the caller says that the targets are meant as a requirement on this machine. Without the option, neither the printed text nor the returned code changes.

The obvious shortcut is to return false from the measuring function when a target is missed. I decide against it because that value already has a meaning: a measure that failed, which a plan with stopAtFailure set turns into the end of the run. A slow operation was measured correctly, and the remaining salons are still worth measuring. I prefer to collect the misses in a QStringList in main, let measureSalons finish, and decide afterwards. This also gives me the texts for the closing list, which a single boolean could not carry.

The collecting belongs in a small function beside printTable, missedTargets, which takes the same title and figures. It tests for a negative time first and then uses exactly the comparison that prints SLOW, so the table and the closing list cannot disagree about an operation that was measured. A time equal to its target is accepted in both places. The titles are put in local variables so that the table heading and the closing lines name the salon in the same words.

Take a figure with ms 18.2 and target 15 on the SQLite salon of scale 1. At present its line ends in SLOW, and the run exits with 0 if every salon was measured. With --strict the table is the same, then "Not within target:" follows with a line saying that the operation took 18.20 ms, target 15 ms, under "SQLite, scale 1", and the exit code is 1. Now take a figure with ms -1 and target 15. At present it has no mark at all. With --strict it is listed as not measured, and the exit code is again 1.

The order at the end matters a little. If a salon cannot be opened after an earlier one had misses, the misses are still listed and the code is 1, which is also what exitCode gives for a run that did not measure every salon. If there are no misses, the result of exitCode is returned as before, so --strict never hides an opening failure. A run with an empty missed list prints no closing heading.

The usage comment at the top has to name the option and say what it does. For checking, I would pin down four cases: a time above the target, one equal to it, a negative one, and a strict run in which everything is within target. The first and third must give a line and exit code 1, while the second and fourth must give neither. It is also worth confirming that the same slow run without --strict prints no closing list and still returns the code it returns today.

@@ -2,7 +2,10 @@
 // for each, the median over repeated runs, the median of the bare SQL statements the operation
 // needs on the same connection, and their ratio.
 //
-//   bench_salon [--dir DIR] [--scales 0.1,1,3] [--runs N] [--seed N]
+//   bench_salon [--dir DIR] [--scales 0.1,1,3] [--runs N] [--seed N] [--strict]
+//
+// With --strict the operations that missed their target or could not be measured are listed again
+// at the end, and the program then exits with 1; without it they do not change the exit code.
 //
 // The SQLite databases are kept in DIR (default /tmp/velvena-bench) as salon-<scale>-<seed>.mdb and
 // reused by later runs; the visit saves add a few visits to them each run, after the generated
@@ -336,13 +339,32 @@
                 .arg(f.ms > f.target ? QStringLiteral("  SLOW") : QString()));
 }
 
+// What --strict does not accept, one line each: the operations printTable marks as slow and those
+// that could not be measured (a negative time).
+QStringList missedTargets(const QString &title, const QList<Figure> &figures)
+{
+    QStringList missed;
+    for (const Figure &f : figures) {
+        if (f.ms < 0)
+            missed << QStringLiteral("%1: %2 was not measured").arg(title, f.op);
+        else if (f.ms > f.target)
+            missed << QStringLiteral("%1: %2 took %3 ms, target %4 ms")
+                          .arg(title, f.op)
+                          .arg(f.ms, 0, 'f', 2)
+                          .arg(f.target, 0, 'f', 0);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QList<QCommandLineOption> options = bench::salonOptions(QStringLiteral("/tmp/velvena-bench"), 20);
     options << QCommandLineOption(QStringLiteral("scales"), QStringLiteral("Sizes."), QStringLiteral("list"),
-                                  QStringLiteral("0.1,1,3"));
+                                  QStringLiteral("0.1,1,3"))
+            << QCommandLineOption(QStringLiteral("strict"),
+                                  QStringLiteral("Exit with 1 when an operation misses its target."));
     const bench::BenchApp app(argc, argv, options);
     const int runs = bench::runsOf(app.args());
     bench::SalonPlan plan = bench::salonPlan(app);
@@ -351,10 +373,14 @@
     // The smallest size on MariaDB too.
     plan.mariaDb = {*std::min_element(plan.sqlite.begin(), plan.sqlite.end())};
 
-    return bench::exitCode(bench::measureSalons(plan, [&plan, runs](const bench::Salon &s) {
+    QStringList missed;
+    const bench::SalonsRun run = bench::measureSalons(plan, [&plan, &missed, runs](const bench::Salon &s) {
         Bench b(s.ctx, runs);
         if (s.server) {
-            printTable(QStringLiteral("MariaDB, scale %1").arg(s.scale), b.measure({}));
+            const QString title = QStringLiteral("MariaDB, scale %1").arg(s.scale);
+            const QList<Figure> figures = b.measure({});
+            printTable(title, figures);
+            missed << missedTargets(title, figures);
             return true;
         }
         const QString path = plan.file(s.scale);
@@ -377,7 +403,16 @@
                         .arg(t.nsecsElapsed() / 1e6 - shown, 0, 'f', 1));
             return t.nsecsElapsed() / 1e6;
         });
-        printTable(QStringLiteral("SQLite, scale %1").arg(s.scale), figures);
+        const QString title = QStringLiteral("SQLite, scale %1").arg(s.scale);
+        printTable(title, figures);
+        missed << missedTargets(title, figures);
         return true;
-    }));
-}
+    });
+    if (app.args().isSet(QStringLiteral("strict")) && !missed.isEmpty()) {
+        say(QStringLiteral("Not within target:"));
+        for (const QString &line : missed)
+            say(QStringLiteral("  ") + line);
+        return 1;
+    }
+    return bench::exitCode(run);
+}
